Once a cancel is asked for, the save strip looks exactly as it did before: the label still reads "Saving" and the Cancel button can be pressed again, although the save only stops at its next progress report. On a large picture the user cannot tell whether the request was taken. The strip should show that it is cancelling until that save ends, and be back to normal for the next one.

Today `cancel` only sets `shared_->cancelled` when a save is running. The worker reads that flag when the encoder next reports progress, so there is a gap between the request and the end of the save. During that gap neither the label nor the button changes. The label is created with the text "Saving" and not even kept in a variable, and the button stays enabled, so a user who sees no reaction will probably press it again.

I want the feedback in `cancel` itself, not in a separate handler for the button's `clicked` signal. `cancel` is a public slot, and the window may call it without the button, in which case the strip should say the same thing. The label and the button are locals of the constructor, so `cancel` looks them up with `findChild` by type, which is unambiguous as long as the widget holds a single `QLabel` and a single `QPushButton`. Two member pointers would also work, but they would change the class declaration for something needed in one function. The lookup happens once per cancel request, so its cost does not matter.

The strip is reused from one save to the next, so the changed state has to be undone. I do that in a slot the constructor connects to `finished`, because that signal follows a cancelled save, a failed one and a written one alike. Qt runs directly connected slots in connection order. A connection made in the constructor therefore comes before any the window makes later, and a window slot that starts another save straight away finds the strip already reset. The strip is shown only until the save ends, so the user should not see "Saving" return for a cancelled save.

Take a click on Cancel in the middle of a save. At present the flag becomes true, the label reads "Saving" and the button is enabled. With the change the flag becomes true in the same way, the label reads "Cancelling" and the button is disabled. When `finished` arrives, the label reads "Saving" and the button is enabled again. A call to `cancel` with no save running still does nothing, because the new lines sit inside the `thread_` check. A request that comes after the encoder's last report cannot stop the save. The strip then reads "Cancelling" for a moment, the file is written, and the same `finished` slot restores both widgets. Disabling the button also moves keyboard focus away from it if it had focus, which I accept.

A test should start a save, call `cancel`, and check the label text and the disabled button before the event loop runs again. After `waitForDone` it should find "Saving" and an enabled button, whether or not the cancel came in time. A second save on the same widget should then be cancellable through the button, which pins down the reset.

@@ -26,7 +26,8 @@
 BackgroundSave::BackgroundSave(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Saving")));
+    auto* label = new QLabel(QStringLiteral("Saving"));
+    layout->addWidget(label);
     bar_ = new QProgressBar;
     bar_->setRange(0, kBarSteps);
     bar_->setAccessibleName(QStringLiteral("Save progress"));
@@ -35,6 +36,12 @@
     cancelButton->setToolTip(QStringLiteral("Stop saving; a file that was there stays as it was"));
     connect(cancelButton, &QPushButton::clicked, this, &BackgroundSave::cancel);
     layout->addWidget(cancelButton);
+    // Undoes what cancel shows, however the save ended. Slots run in the order they were
+    // connected, so this one comes before any of the window's, which may start the next save.
+    connect(this, &BackgroundSave::finished, this, [label, cancelButton] {
+        label->setText(QStringLiteral("Saving"));
+        cancelButton->setEnabled(true);
+    });
     connect(this, &BackgroundSave::progressed, bar_,
             [this](double done) { bar_->setValue(static_cast<int>(std::lround(done * kBarSteps))); });
     hide();
@@ -97,6 +104,15 @@
 void BackgroundSave::cancel() {
     if (thread_) {
         shared_->cancelled = true;
+        // The worker sees the flag only at its next report, so the wait until then is shown.
+        // The widget has one label and one button, which makes their types enough to find them;
+        // the slot connected to finished in the constructor sets both back.
+        if (auto* label = findChild<QLabel*>()) {
+            label->setText(QStringLiteral("Cancelling"));
+        }
+        if (auto* cancelButton = findChild<QPushButton*>()) {
+            cancelButton->setEnabled(false);
+        }
     }
 }
 
